The document test for the ready-made solids saves and reopens them but never undoes them. A solid that comes back from redo displaced, or in a page that no longer reopens cleanly, goes unnoticed here. Cover this for a pyramid built over another solid's face.

The opening comment describes one scenario: a page of solids is saved, reopened and saved to the same bytes, and the kvdump listing must hold every point where it stood. The closing loop checks just that, with listing.contains for each expected line. Undo history plays no part in this. If redo brought a pyramid back with its apex displaced, these checks would still pass, because they look at a page whose commands are not taken back.

The most telling case is a solid that depends on others. OnCreateSolidPyramid builds over the selected face with the selected point as its apex, so its parents come from two earlier undo steps. I therefore make a cuboid, then a regular tetrahedron, then select point 3 and the tetrahedron's first face. The cuboid probably takes ids 1 to 26, as the 26 cells of CreateCuboidXyz suggest, so that face is id 26 + 11 = 37. Without exactly one point and one face the command falls back to a default solid, so I assert that both selection lists hold one entry before calling it.

I prefer a separate test to undoing inside the existing one. There the saved page would become the redone page, and the check of a freshly made page would be lost. A small page is enough, since the dependency matters more than the number of solids.

The three commands give three undo steps. After three calls to Undo the page must be empty, and after three calls to Redo the map from id to position must equal the one taken before. I compare the floats exactly: a coordinate of 4.0 that returns as 4.00001 fails, although both print as 4.0000 with four decimals. A point that returns under another id fails too. ReopenedListing then saves the redone page, reopens it and requires the same bytes. It has to come last, because reopening probably changes which page is current. The opening comment also has to mention the new scenario.

@@ -1,6 +1,7 @@
 // One page holding every ready-made solid and the solids over a face:
 // saved, reopened and saved to the same bytes; kvdump lists every point of
-// the reopened page where it stood.
+// the reopened page where it stood.  A pyramid over a face of another solid,
+// undone to the empty page and redone, stands there again and reopens.
 #include <gtest/gtest.h>
 
 #include "commands/solids/anchoredsolids.h"
@@ -55,4 +56,35 @@
   for (const QString& line : expected) EXPECT_TRUE(listing.contains(line + '\n')) << line.toStdString();
 }
 
+TEST_F(PresetSolidsDocumentTest, RedoneSolidsStandWhereTheyStood) {
+  CKavrelDoc doc;
+  doc.OnNewDocument();
+  CGPage& page = *g_pCurPage;
+  const auto points = [&page] {
+    std::map<WORD, std::vector<float>> at;
+    for (auto [id, cell] : page.m_cells) {
+      if (!cell->IsKindOf(RUNTIME_CLASS(CGVertex))) continue;
+      for (float v : static_cast<const CGVertex*>(cell)->m_vPos) at[id].push_back(v);
+    }
+    return at;
+  };
+  OnCreateCuboid(doc);
+  CreateRegularTetrahedron(doc);
+  page.ClearSelection();
+  page.SelectCell(3);
+  page.SelectCell(26 + 11);  // the tetrahedron's first face
+  ASSERT_EQ(page.m_selPoints.size(), 1u);
+  ASSERT_EQ(page.m_selFaces.size(), 1u);
+  OnCreateSolidPyramid(doc);
+  page.ClearSelection();
+  ASSERT_EQ(page.m_undo.GetCount(), 3);
+
+  const auto stood = points();
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(page.m_undo.Undo());
+  EXPECT_TRUE(page.m_cells.empty());
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(page.m_undo.Redo());
+  EXPECT_EQ(points(), stood);
+  ReopenedListing(doc, QStringLiteral("redone.kv"));
+}
+
 }  // namespace
